The FormatDateTime tests use settings taken from a locale, so text that ignores a program's own TFormatSettings would go unnoticed. The pictures dddddd, t and tt have no check at all. Please cover FormatDateTime with settings whose names, separators and formats are set by hand, including quoted separators and upper-case tokens, so that a hard-coded name or separator makes a test fail.

TFormatSettings is a plain struct with public fields, so a program can change a separator, a day name or a whole format without going through a locale. The check beside the place where I work passes `gb`, which comes from a locale, and it only pins down that a value that is not a number throws EConvertError. Locale settings are a weak probe for hard-coding. An implementation that wrote a fixed slash, a fixed colon or an English month name could still agree with an English locale.

I want one set of settings that differs visibly from the struct's defaults. A small helper next to `at` starts from a default TFormatSettings and overrides the date formats, the short time format, both separators, the PM text, one month name and one day name. It also states LongTimeFormat, although the value equals the default, because the expected text for tt and c depends on it. Starting from a named locale and changing one field would be shorter, but the remaining expectations would then rest on Qt's locale tables. With hand-set fields, each expected string can be worked out from the helper and the picture.

The moment is 5 March 2001 at 13:05:09, a Monday, so the day name sits at index 1 of a list that starts with Sunday, and March sits at index 2 of the month names. For that moment, tt goes through LongTimeFormat and must give "1.05.09 nachm.", which shows the custom time separator, the 12-hour clock and the custom PM text together. Today no check would fail if tt printed a colon or the default "PM" there. The picture dddddd must give "Montag 5 Maerz 2001", which catches an English name or an index that is off by one.

Some cases mark the limits of the settings. An unquoted slash is a placeholder, so "YYYY/MM/DD HH:NN" becomes "2001-03-05 13.05", and the same case holds the promise in the header that tokens work in any case. A quoted slash is fixed text, so the picture with yyyy, a quoted slash and mm stays "2001/03" even though DateSeparator is a hyphen. The am/pm token spells out its own text, so "h am/pm" gives "1 pm" and not the custom PM string, whereas ampm inside LongTimeFormat does use that string.

The cases belong in a test of their own, because they share one value and one set of settings, and a table of picture and text is then enough. SCOPED_TRACE names the picture when a case fails. The check for a value that is not a number stays as it is, and nothing outside the tests has to change. I infer the meaning of t and tt from the classic notation, as the short and the long time format, so running the new cases is what confirms it for this implementation.

@@ -24,6 +24,22 @@
 // seconds, about 0.5452 of a day.
 TDateTime at(long long y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return static_cast<double>(DayNumberFromCivil(y, m, d)) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+}
+
+// Settings filled in by hand, with names and separators unlike the defaults, so that a hard-coded
+// one shows up in the text.
+TFormatSettings CustomSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yy/mm/dd";
+    fs.LongDateFormat = "dddd d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.TimePMString = "nachm.";
+    fs.LongMonthNames[2] = "Maerz";
+    fs.LongDayNames[1] = "Montag"; // Sunday is first
+    return fs;
 }
 
 } // namespace
@@ -154,3 +170,28 @@
     // text.
     EXPECT_THROW(FormatDateTime("c", std::nan(""), gb), EConvertError);
 }
+
+TEST(FormatDateTime, FollowsCustomSettings) {
+    const TFormatSettings fs = CustomSettings();
+    const TDateTime value = at(2001, 3, 5, 13, 5, 9); // a Monday
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // Names, separators and whole formats come from the settings. A quoted slash and the text of
+    // am/pm come from the picture itself.
+    const Case cases[] = {
+        {"ddddd", "01-03-05"},
+        {"dddddd", "Montag 5 Maerz 2001"},
+        {"t", "13.05"},
+        {"tt", "1.05.09 nachm."},
+        {"c", "01-03-05 1.05.09 nachm."},
+        {"YYYY/MM/DD HH:NN", "2001-03-05 13.05"},
+        {"yyyy\"/\"mm", "2001/03"},
+        {"h am/pm", "1 pm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, value, fs).toStdString(), c.text);
+    }
+}
